When the server refuses a change to a conversation's settings, the message shown to the person can be misleading. A refused unpin is reported as 置顶失败, as if pinning had failed, and turning do-not-disturb off gets the same wording as turning it on. If one request changes both pinning and do-not-disturb, only the last one is mentioned. The message should say whether pinning or do-not-disturb was being switched off, and it should name both settings when both were refused. The existing wording for switching on, and the general wording for unknown settings, should stay.

The text a person reads after a refused settings change is built in setConversationCallback. When code is not 0, the callback walks the "standardItem" array and looks at the key of each item. It keeps a single string, what, which starts as 设置失败 and is overwritten with 置顶失败 or 消息免打扰设置失败. That string goes to ConversationTexts::refusal together with the code and the engine's error text.

This has two weaknesses. The loop reads only the key of an item and never its value, so it cannot tell pinning from unpinning, or muting from unmuting. Also, each recognised item replaces the wording of the one before it, so a request with two settings ends up naming only the later one. The present comment describes this second effect openly: conversationTop followed by doNotDisturb gives the do-not-disturb text.

The first weakness matters more in daily use. Someone who removes a pin and is refused reads 置顶失败, which says that pinning failed, although the conversation is still pinned. For do-not-disturb, 消息免打扰设置失败 is not wrong, but it does not say which direction was refused. With code 2 the callback also sends the opposite of the requested value to undo the change that was already shown, so a clear text helps the person understand why the row changes back.

The information is already at hand. The later loop in the same callback reads the "value" of each item, and its comment states that the report repeats the requested value. So the direction can come from the report itself. I need no extra state in the service and no change to the signature of conversationSettingRefused, which keeps carrying a conversation id and a finished text.

For pinning, the obvious test would be whether conversationTopValue returns 0. That is too loose, because the function is documented to give 0 for anything that is not a number or a text holding one. A missing value, or the text "soon", would then be announced as a refused unpin. I therefore treat only the number 0 and the text "0" as a request to remove the pin. Unpinning probably sends one of these two forms, since a pinned conversation carries a time value. Any other value keeps 置顶失败.

Do-not-disturb has the same trap. doNotDisturbValue returns false for everything except a JSON true, so its false covers a real false as well as a malformed value. The wording 取消消息免打扰失败 should appear only when the value is a boolean and that boolean is false. The number 0, the string "false" or a missing value keeps 消息免打扰设置失败, because the report does not clearly say that muting was to be switched off.

For several settings, I collect the wording of each recognised item in a QStringList and join the entries with a full-width comma, in the order in which the report lists them. The result is still one text with one cause and one code, so it goes through ConversationTexts::refusal once. Emitting conversationSettingRefused once per setting would be the alternative, but then the same cause would be shown twice for a single request, and a receiver that shows only the latest notice would still lose the first one.

A wording that is already in the list is not added again, so a report that repeats an item does not repeat itself to the person. Items whose key is not recognised contribute nothing. If nothing at all was recognised, including the case of an empty or missing "standardItem" array, the result is still 设置失败. A refused request with one known and one unknown setting names the known one, as it does today.

Take a refusal with code 2 whose "standardItem" holds conversationTop with the value 0. Under the present lines, what becomes 置顶失败, and that is handed to ConversationTexts::refusal. With the new lines the wording is 取消置顶失败, followed by the same cause and the same code. If the value is 1700000000123 instead, both versions give 置顶失败.

Now take a refusal that lists conversationTop with 1700000000123 and then doNotDisturb with true. At present the second item overwrites the first, and the person reads only 消息免打扰设置失败. With the change the wording is 置顶失败，消息免打扰设置失败. If the order of the items is reversed, the two parts swap places, and neither is dropped.

I want the refusal text and the signals to agree on which key means which setting. Two small predicates, namesTop and namesDoNotDisturb, hold the existing contains checks and serve both places. They still match by substring, so a key that merely contains one of the names is recognised as before. For the wording, pinning is tested first, which keeps the precedence of the present if and else if.

The callback also reads the conversation id and the "standardItem" array separately for the refusal and for the signals. I read both once, before the refusal branch, and use them for the text, the posted lambda and the later loop. The lambda still captures the id and the finished text by value, so it depends on nothing that belongs to the engine once the callback has returned.

The signal side must not change. Code 0 still sends the accepted do-not-disturb and pin values, code 2 still sends only the inverted do-not-disturb value, and every other code still returns after its refusal text is posted. The values on those signals still come from doNotDisturbValue and conversationTopValue, and their lenient reading is kept there; my stricter check affects the wording only. It still has to be checked that no receiver of conversationSettingRefused compares the text with a fixed string, though a text meant for display is probably only shown.

Tests should drive setConversationCallback with a non-zero code and catch conversationSettingRefused. They should pin the wording for the number 0, the text "0", a real pin time and an unreadable pin value, and for do-not-disturb with true, false and a non-boolean value. A report with both settings should give both parts in order, a repeated item should give one part, and an unknown key should give 设置失败. A last case with code 2 and do-not-disturb false should check that signalUpdateDoNotDisturb still carries true, next to the new text 取消消息免打扰失败.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 
@@ -41,6 +42,52 @@
 template<typename Work> void onGuiThread(Work &&work)
 {
     QMetaObject::invokeMethod(ConversationService::instance(), std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// Whether the key of a "standardItem" entry names the pinning of the conversation.
+bool namesTop(const QString &key)
+{
+    return key.contains(QLatin1String("conversationTop"));
+}
+
+// Whether the key of a "standardItem" entry names the muting of the conversation.
+bool namesDoNotDisturb(const QString &key)
+{
+    return key.contains(QLatin1String("doNotDisturb"));
+}
+
+// What failed, for one refused "standardItem" entry; empty when its key names no known setting. The
+// report repeats the requested value, which tells whether the setting was to be switched on or off. A
+// value that does not clearly say "off" gets the wording of switching on.
+QString refusedSettingText(const QJsonObject &item)
+{
+    const QString key = item.value(QStringLiteral("key")).toString();
+    const QJsonValue value = item.value(QStringLiteral("value"));
+    if (namesTop(key)) {
+        // Not asked of conversationTopValue: it gives 0 for an unreadable value as well, which is no
+        // request to remove the pin.
+        const bool unpin = value == QJsonValue(0) || value == QJsonValue(QStringLiteral("0"));
+        return unpin ? QStringLiteral("取消置顶失败") : QStringLiteral("置顶失败");
+    }
+    if (namesDoNotDisturb(key)) {
+        // Only a JSON false counts, for the same reason.
+        const bool unmute = value.isBool() && !value.toBool();
+        return unmute ? QStringLiteral("取消消息免打扰失败") : QStringLiteral("消息免打扰设置失败");
+    }
+    return QString();
+}
+
+// What failed, for all entries of a refused request: each known setting in the order of the report,
+// the same wording once. The general wording stays when no entry names a known setting.
+QString refusedSettingsText(const QJsonArray &items)
+{
+    QStringList texts;
+    for (const QJsonValue &value : items) {
+        const QString text = refusedSettingText(value.toObject());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("设置失败") : texts.join(QStringLiteral("，"));
 }
 
 void refusalLog(const char *function, int code, const QString &error, const QString &data)
@@ -188,21 +235,13 @@
     if (!parseData(data, object))
         return;
     const bool refused = code != 0;
+    // Read once: the refusal text and the signals below speak of the same settings.
+    const QString conversationId = object.value(QStringLiteral("conversationId")).toString();
+    const QJsonArray items = object.value(QStringLiteral("standardItem")).toArray();
     if (refused) {
         refusalLog("setConversationCallback", code, textOf(error), LogText::ofJson(data));
-        const QString conversationId = object.value(QStringLiteral("conversationId")).toString();
-        // The general wording stays when no item names a known setting. If several items do, the
-        // last one decides: conversationTop followed by doNotDisturb gives the do-not-disturb
-        // text.
-        QString what = QStringLiteral("设置失败");
-        for (const QJsonValue &value : object.value(QStringLiteral("standardItem")).toArray()) {
-            const QString key = value.toObject().value(QStringLiteral("key")).toString();
-            if (key.contains(QLatin1String("conversationTop")))
-                what = QStringLiteral("置顶失败");
-            else if (key.contains(QLatin1String("doNotDisturb")))
-                what = QStringLiteral("消息免打扰设置失败");
-        }
-        const QString shown = ConversationTexts::refusal(what, code, textOf(error));
+        // One text for the whole request, as its settings share one cause and one code.
+        const QString shown = ConversationTexts::refusal(refusedSettingsText(items), code, textOf(error));
         // Queued like the other completions, with the text already built, so the signal is emitted
         // on the service's thread.
         onGuiThread([conversationId, shown] {
@@ -215,12 +254,11 @@
     // Reached with code 0 and code 2 only; other codes have ended above, after their refusal text
     // was posted.
     ConversationService *service = ConversationService::instance();
-    const QString conversationId = object.value(QStringLiteral("conversationId")).toString();
-    for (const QJsonValue &value : object.value(QStringLiteral("standardItem")).toArray()) {
+    for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QString key = item.value(QStringLiteral("key")).toString();
         qDebug() << "app setConversationCallback::key:" << key;
-        if (key.contains(QLatin1String("doNotDisturb"))) {
+        if (namesDoNotDisturb(key)) {
             const bool doNotDisturb = ConversationCompletions::doNotDisturbValue(item.value(QStringLiteral("value")));
             qDebug() << "app setConversationCallback::doNotDistrub:" << doNotDisturb;
             // The report repeats the requested value, so undoing means sending its opposite: a
@@ -231,7 +269,7 @@
         }
         // A refused conversationTop change sends no value here; the refusal text is all that
         // reports it.
-        if (!refused && key.contains(QLatin1String("conversationTop"))) {
+        if (!refused && namesTop(key)) {
             const qint64 top = ConversationCompletions::conversationTopValue(item.value(QStringLiteral("value")));
             qDebug() << "app setConversationCallback::conversationTop:" << top;
             emit service->signalUpdateConversationTop(conversationId, top);
